The layout tests barely pin down hidden and deleted controls. The room left by a deleted control is measured only after that control is already hidden, so the check proves little. Cover hidden top, left and bottom controls, their return when shown, and deletion of a control that still takes room.

The weak spot is the end of the bottom-edge test. It hides `List`, arranges and checks only `Bar`. It then deletes `List`, arranges again and expects `Editor` to be 98 high. A hidden control takes no room, so `Editor` should already be 98 high before the deletion. The final height therefore says nothing about whether deleting `List` frees its room; only the `count()` check covers the deletion itself.

I want `List` to take room again just before it is deleted. With `List` hidden, `Bar` sits at 98 and `Editor` must be 98 high, which I now check directly. After `List->show()` and another arrangement, `Editor` must be back at 48, the height it has after `EnableAlign()`. Deleting `List` then has to move it from 48 to 98, whereas under the present lines the expected height is 98 both before and after the deletion. I could simply delete `List` without hiding it first, but that would lose the hidden case, so showing it again is better.

Hiding is tried there only on the bottom edge, so I also use the window resized to 400 by 300 in the edge-order test. Its client area is `QRect(40, 20, 310, 250)`. Hiding `Left` must widen it to `QRect(0, 20, 350, 250)`, while `Left` keeps its own geometry, since the layout leaves hidden controls alone. Showing `Left` and hiding `Top` must give `QRect(40, 0, 310, 270)`, and showing `Top` must restore the starting rectangle.

One edge case needs care. When `List` is shown again, its bottom edge and that of `Bar` probably coincide, because `Bar` has moved down to the parent's edge. The order between the two is then a tie that I do not want to fix in a test. `Editor` is 48 high whichever goes first, so I check only that height. The parent is probably never shown here, so `show()` only clears the child's hidden state, and I call `AlignControls()` explicitly after each change instead of relying on event processing.

@@ -55,6 +55,18 @@
   Layout->setGeometry(Parent.rect());
   EXPECT_EQ(Client->geometry(), QRect(40, 20, 310, 250));
   EXPECT_EQ(Bottom->geometry(), QRect(0, 270, 400, 30));
+  // A hidden control is left alone and its room goes to the client, until it is shown again.
+  Left->hide();
+  Layout->AlignControls();
+  EXPECT_EQ(Client->geometry(), QRect(0, 20, 350, 250));
+  EXPECT_EQ(Left->geometry(), QRect(0, 20, 40, 250));
+  Left->show();
+  Top->hide();
+  Layout->AlignControls();
+  EXPECT_EQ(Client->geometry(), QRect(40, 0, 310, 270));
+  Top->show();
+  Layout->AlignControls();
+  EXPECT_EQ(Client->geometry(), QRect(40, 20, 310, 250));
 }
 
 TEST(AlignedLayoutTest, WithinAnEdgeTheControlNearestItGoesFirst) {
@@ -80,10 +92,15 @@
   EXPECT_EQ(Editor->height(), 68);
   Layout->EnableAlign();
   EXPECT_EQ(Editor->height(), 48);
-  // A hidden control takes no room; a control that leaves is forgotten.
+  // A hidden control takes no room; shown again, it takes its room back.
   List->hide();
   Layout->AlignControls();
   EXPECT_EQ(Bar->geometry(), QRect(0, 98, 200, 2));
+  EXPECT_EQ(Editor->height(), 98);
+  List->show();
+  Layout->AlignControls();
+  EXPECT_EQ(Editor->height(), 48);
+  // A control that leaves is forgotten. It is not hidden here, so its room must come free.
   delete List;
   EXPECT_EQ(Layout->count(), 2);
   Layout->AlignControls();
